The RegisterObject tests check a nil handed over from native code only on an empty Lua stack. A version that wiped or replaced the caller's own stack values would still pass. There is also no test for an object whose class name has no class table, although scripts and native code should both get nil then.

Please have the native-code nil cases also verify that a value already on the stack survives. Please also cover the missing class table, both inside a call and from native code, including that the object can still be handed over properly afterwards.

The two tests that hand an object over from plain native code share one shape. They call `RegisterObject` on `lua.L()`, expect `lua_gettop` to be 1, expect a nil on top, and reset the stack. A top of 1 means the stack was empty before the call, so these checks say nothing about a caller that already has values there. Native code that is building up arguments is probably in exactly that position.

The weakness shows with concrete values. Suppose the null path called `lua_settop(L, 0)` before pushing its nil. On an empty stack the top afterwards is 1 and the value is nil, so the present checks pass. If one table is pushed first, the right result is a top of 2 with that table still at index 1. The faulty path leaves a top of 1, and the check fails.

The second gap is the class without a class table. `RegisterObject` is documented to push nil in that case, and `BookNewObjectTable` resets the stack to its base and pushes nil when no metatable is found. That is a separate branch from the null object and from the missing state table. It also behaves differently inside a call: those two raise an error to the script, whereas this one logs a line and simply returns nil. A test should pin that difference down, because someone could easily make the three cases uniform without noticing that scripts see the change.

I put the native-code checks into one helper, `ExpectNilFromNativeCode`, which takes the widget and the class name. The alternative is to add the extra stack checks to each test separately, but with a third case coming that means three copies of the same sequence. The helper does not clear the stack before it starts. The old expectation of 1 also proved that the stack was empty beforehand, and expecting exactly 2 after pushing one value keeps that proof.

The value below is a table on purpose. With `pushClass` false, a table at index 1 is the constructor's class and becomes the metatable. The helper passes true, so that table has to be ignored. In the null and missing-state cases it only shows that the stack is preserved. For the unregistered name it is also a decoy: code that took it for the class would hand back an object table instead of nil. I compare `lua_topointer` before and after, so a different table in the same slot is caught too.

For the new test I use `RegisterWidgetAndGive`, which already provides `t.give()` for a widget under its real class. A second function, `t.lost()`, hands over the same widget under the name `NoClass`, which nobody registers. `tostring(t.lost())` must evaluate to `"nil"`, and `Text` itself expects the chunk to run without an error. The native hand-over then goes through the helper with the same name.

I also want to know that a failed hand-over leaves nothing behind. After both attempts the widget's count in `MasterGC<Widget>` must be 0, since no table exists that could release a reference later. Then `t.give()` has to produce a table whose metatable is `Widget`, and the count becomes 1. If the failed attempts had counted, that number would be higher. The test finally destroys the handed table, so the shared static widget is released before the harness closes.

For the log I only require that something is printed across the two failed attempts. The exact wording belongs to `WarnNoClassTable`, and I would have to confirm it before fixing it in a test. The existing exact counts for the null-reference line and for `errrrr` stay as they are, because the helper captures no output itself and makes a single hand-over each time. The checks inside the protected calls do not change either.

@@ -5,6 +5,23 @@
 #include "tests/script/binding/BindingFixtures.h"
 
 using namespace tarn::test;
+
+namespace {
+// Hands the widget over from native code, outside any call, where no table
+// can be made for it: one nil is pushed, and what the caller had on the
+// stack stays. Expects an empty stack and leaves it empty.
+void ExpectNilFromNativeCode(lua_State* L, Widget* widget, const std::string& className) {
+    // A table at index 1, where a constructor has its class: with pushClass
+    // it is a value like any other.
+    lua_newtable(L);
+    const void* below = lua_topointer(L, -1);
+    RegisterObject<Widget>(L, widget, className, true);
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    EXPECT_EQ(lua_topointer(L, 1), below);
+    lua_settop(L, 0);
+}
+}  // namespace
 
 TEST(RegisterObject, NullObjectRaisesInsideACallAndGivesNilOutside) {
     ScriptHarness lua;
@@ -26,10 +43,7 @@
 
     // From native code, before any call: an error there would end the program.
     LogCapture log;
-    RegisterObject<Widget>(lua.L(), nullptr, "Widget", true);
-    EXPECT_EQ(lua_gettop(lua.L()), 1);
-    EXPECT_TRUE(lua_isnil(lua.L(), -1));
-    lua_settop(lua.L(), 0);
+    ExpectNilFromNativeCode(lua.L(), nullptr, "Widget");
     EXPECT_EQ(CountOf(log.Take(), "[LUA] on RegisterObject, null reference.\n"), 1u);
 }
 
@@ -47,10 +61,7 @@
         // the script.
         EXPECT_NE(TryRun(lua.L(), "t.give(1, 2)").find("attempt to index a nil value"), std::string::npos);
         // From native code, outside any protected call: a line and nil.
-        RegisterObject<Widget>(lua.L(), &widget, "Widget", true);
-        EXPECT_EQ(lua_gettop(lua.L()), 1);
-        EXPECT_TRUE(lua_isnil(lua.L(), -1));
-        lua_settop(lua.L(), 0);
+        ExpectNilFromNativeCode(lua.L(), &widget, "Widget");
         EXPECT_EQ(CountOf(log.Take(), "errrrr\n"), 1u);
         EXPECT_EQ(MasterGC<Widget>::EntryOf(&widget).count, 0);
     }
@@ -71,6 +82,26 @@
     return widget;
 }
 }  // namespace
+
+TEST(RegisterObject, WithoutAClassTableScriptsAndNativeCodeGetNil) {
+    ScriptHarness lua;
+    Widget& widget = RegisterWidgetAndGive();
+    // Nothing is registered under this name.
+    RegisterTableFunction("t", "lost", [&widget] {
+        RegisterObject<Widget>(SharedLuaState(), &widget, "NoClass", true);
+    });
+    LogCapture log;
+    // Inside a call: nil and no error, unlike a missing state table.
+    EXPECT_EQ(lua.Text("tostring(t.lost())"), "nil");
+    ExpectNilFromNativeCode(lua.L(), &widget, "NoClass");
+    EXPECT_NE(log.Take(), "");
+    EXPECT_EQ(MasterGC<Widget>::EntryOf(&widget).count, 0);
+    // Nothing is left behind: under its own class the widget gets its table.
+    lua.Run("handed = t.give()");
+    EXPECT_EQ(lua.Text("tostring(getmetatable(handed) == Widget)"), "true");
+    EXPECT_EQ(MasterGC<Widget>::EntryOf(&widget).count, 1);
+    lua.Run("handed:destroy(); handed = nil");
+}
 
 TEST(RegisterObject, AClassWhoseGlobalWasReplacedStillMakesWholeObjects) {
     ScriptHarness lua;
